Several testkit functions ignore the status of the Node-API calls that build their results. If such a call fails, `convert` can return undefined without throwing, `argTypes` can report an argument as undefined when its type was never read, and a finished task can hand an empty handle to its Promise. A test could then accept a wrong answer or wait forever. Failures while building the results of `readOption`, `convert`, `argTypes`, `counters` and `runTask` should surface as errors, thrown or as a rejection. Successful calls must keep returning the values they return today.

The testkit exists so that JavaScript tests can see exactly what the binding layer did, so its worst fault is an answer that looks valid and is not. The functions that build results mix two styles. Some steps go through helpers that return a `JsResult` and are checked by the `IMGBIND` macros. Others call Node-API directly and drop the returned `napi_status`. In the second style the output handle starts as `nullptr`, and a failed call probably leaves it that way.

The plainest case is `convert`. It declares `napi_value out = nullptr`, lets most branches fill it with `napi_create_double` or `napi_get_boolean`, and ends with `return out`. If the creation fails, the lambda returns a `JsResult` that is ok and holds a null handle. Node treats a null return from a callback as undefined, so the test gets undefined and no exception, although the reader itself succeeded.

`opt_u32` and `opt_bool` have the same gap in a less obvious form. For `opt_u32`, undefined is the legitimate answer for an unset value, and the `optionalU32` conversion returns its result directly. A failed `napi_get_undefined` therefore cannot be told apart from a correct result there. Where the value is written into a record instead, the null handle probably makes the property write fail, and the error then blames the write and not the value that could not be made.

`arg_types` is the most misleading one. It initialises `type` to `napi_undefined`, calls `napi_typeof` and never looks at the status. Take `argTypes("a", 1, true)`. When everything works, the result is `["string", "number", "boolean"]`. If the `napi_typeof` call for the second argument failed, `type` would stay at its initial value and the array would read `["string", "undefined", "boolean"]`. That is a plausible answer to the very question the function is meant to settle, namely what the callback received.

The task path matters for a different reason. `TestTask::resolve` creates a double and returns it as a success whatever happened. The queueing code passes a successful value to `napi_resolve_deferred`, which refuses a null handle, so the Promise would never settle and the awaiting test would hang. If `resolve` returns a failure instead, the same code converts it to an error and rejects the Promise. The contract for reporting this already exists, and `resolve` simply does not use it.

I put the status checks into a few small helpers next to `opt_u32`: one each for undefined, a boolean, a double and an array, and one that stores an array element. Each wraps a single Node-API call in `IMGBIND_NAPI_CALL`, which returns the call's status together with a text. The call sites then look like the neighbouring ones that already use `make_u32_value` and `make_string_value`, and the drop of a status is no longer possible at those places.

The obvious alternative is to write `IMGBIND_NAPI_CALL` at every call site and keep the shared `out` variable. That would work, but `convert` alone would repeat nearly the same line and text for each numeric branch. It would also keep a null variable that a future branch could forget to fill. With helpers, each branch of `convert` returns its own result, the variable goes away, and a branch without a return becomes something the compiler can warn about. Putting the helpers into the binding's own conversion header is not justified, since only this addon needs them here.

For the double I reuse `kNumberCreationText`, because the conversion header already defines it for exactly this failure. It is a `std::string_view` and the failure function takes a `std::string`, so it needs an explicit conversion. The other helpers get short texts of their own that name the operation. None of these texts can appear on a successful call, so no existing expectation about a reader's message is affected.

The `uint8Array` branch needs care with order. Today it reads `ref.size()`, creates the double and then calls `release_typed_array`. If I only swapped in a checked creation, a failure would leave before the explicit release and rely on the destructor, which reports release failures to standard error instead of throwing. So I store the size first, release the reference, and create the number last. The release then happens on both outcomes, and a three-byte array still yields 3.

The array code in `read_option` and `arg_types` gets the same treatment. `napi_set_element` can fail with an exception already pending, and the present loops carry on calling Node-API in that state. With the check, the loop stops at the first failure and the status travels out as `PendingException`. `throw_error` throws nothing for that status, so the original exception is what reaches JavaScript. Element order and the enum numbers in `filter` are unaffected.

`counters` ignores the status of all its calls and does not go through `guarded`, so it has no route for reporting a failure. I wrap its body in `guarded` and build the object with `make_object`, `make_i32_value` and `Obj`. The property names stay `blockersRunning` and `inputsReleased`, and the two values are still loaded one after the other, so the comment above the function remains true. A test that polls these counters would now see a thrown error instead of a missing property.

On the normal path nothing should differ. `convert("u32", 7)` reads 7 and creates a double in both forms, so JavaScript gets 7. `convert("bool", false)` gives false, and `optionalU32` with null still gives undefined. An echo task with input 1.5 and three bytes computes 4.5 and resolves to 4.5. The `i64` branch keeps its cast to `double`, including the rounding beyond 2^53 that its comment describes.

These Node-API calls rarely fail in a healthy environment, and I do not know a simple way to make `napi_create_double` fail from JavaScript. I would not add a failure hook to the addon just for that. The value of the checks is that, when the environment is broken, a test stops with a status and a text at the point of failure, not with a wrong comparison or a timeout somewhere later.

What tests should pin down is therefore the success behaviour around the rewritten branches. That means each numeric kind and both booleans through `convert`, the length from `uint8Array` and `borrow`, and true from `typedArray`. It also means `argTypes` with a missing third argument, a `filter` array with a duplicate to confirm order and count, and an unset boolean option that reads as undefined while false stays false. Finally, `counters` should return two numbers, and an echo task should resolve to the sum of its input and byte count.

@@ -38,26 +38,48 @@
 // names `env` and `info` that it introduces.
 #define TESTKIT_FN(name) napi_value name(napi_env env, napi_callback_info info)
 
+// The helpers below check the status of the Node-API call they wrap. A null handle returned as a
+// success would read as undefined in JS, and a test could take that for a real answer.
+JsResult<napi_value> make_undefined_value(napi_env env) {
+  napi_value out = nullptr;
+  IMGBIND_NAPI_CALL(napi_get_undefined(env, &out), "Failed to get undefined");
+  return out;
+}
+
+JsResult<napi_value> make_bool_value(napi_env env, bool value) {
+  napi_value out = nullptr;
+  IMGBIND_NAPI_CALL(napi_get_boolean(env, value, &out), "Failed to get boolean");
+  return out;
+}
+
+JsResult<napi_value> make_f64_value(napi_env env, double value) {
+  napi_value out = nullptr;
+  IMGBIND_NAPI_CALL(napi_create_double(env, value, &out), std::string(kNumberCreationText));
+  return out;
+}
+
+JsResult<napi_value> make_array_value(napi_env env, size_t length) {
+  napi_value out = nullptr;
+  IMGBIND_NAPI_CALL(napi_create_array_with_length(env, length, &out), "Failed to create array");
+  return out;
+}
+
+JsVoid set_array_element(napi_env env, napi_value array, uint32_t index, napi_value value) {
+  IMGBIND_NAPI_CALL(napi_set_element(env, array, index, value), "Failed to set array element");
+  return Unit{};
+}
+
 // An unset field becomes undefined and not 0, so a test can tell a missing option from one set to
 // zero.
 JsResult<napi_value> opt_u32(napi_env env, const std::optional<uint32_t>& v) {
-  if (!v) {
-    napi_value undefined = nullptr;
-    napi_get_undefined(env, &undefined);
-    return undefined;
-  }
+  if (!v) return make_undefined_value(env);
   return make_u32_value(env, *v);
 }
 
 // Keeps three states apart: undefined for unset, and true or false for a value that was given.
 JsResult<napi_value> opt_bool(napi_env env, const std::optional<bool>& v) {
-  napi_value out = nullptr;
-  if (!v) {
-    napi_get_undefined(env, &out);
-  } else {
-    napi_get_boolean(env, *v, &out);
-  }
-  return out;
+  if (!v) return make_undefined_value(env);
+  return make_bool_value(env, *v);
 }
 
 // Exposes the enum's underlying number, so tests compare against numeric values. The unset case
@@ -115,12 +137,11 @@
       // which also reads as undefined in JS. Elements keep their input order and come out as enum
       // numbers.
       if (r.filter) {
-        napi_value array = nullptr;
-        napi_create_array_with_length(env, r.filter->size(), &array);
+        IMGBIND_ASSIGN_OR_RETURN(napi_value array, make_array_value(env, r.filter->size()));
         for (size_t i = 0; i < r.filter->size(); ++i) {
           IMGBIND_ASSIGN_OR_RETURN(napi_value v,
                                    make_u32_value(env, static_cast<uint32_t>((*r.filter)[i])));
-          napi_set_element(env, array, static_cast<uint32_t>(i), v);
+          IMGBIND_RETURN_IF_ERROR(set_array_element(env, array, static_cast<uint32_t>(i), v));
         }
         IMGBIND_RETURN_IF_ERROR(set_named_field(env, out, "filter", array));
       }
@@ -159,24 +180,23 @@
   return guarded(env, [&]() -> JsResult<napi_value> {
     IMGBIND_ASSIGN_OR_RETURN(auto call, get_call_args<2>(env, info));
     IMGBIND_ASSIGN_OR_RETURN(std::string kind, read_string(env, call[0]));
-    napi_value out = nullptr;
     if (kind == "u32") {
       IMGBIND_ASSIGN_OR_RETURN(uint32_t v, read_u32(env, call[1]));
-      napi_create_double(env, v, &out);
+      return make_f64_value(env, v);
     } else if (kind == "i32") {
       IMGBIND_ASSIGN_OR_RETURN(int32_t v, read_i32(env, call[1]));
-      napi_create_double(env, v, &out);
+      return make_f64_value(env, v);
     } else if (kind == "i64") {
       IMGBIND_ASSIGN_OR_RETURN(int64_t v, read_i64(env, call[1]));
       // A double is exact for integers only up to 2^53 in magnitude. Beyond that the result is
       // rounded: 9007199254740993 comes back as 9007199254740992.
-      napi_create_double(env, static_cast<double>(v), &out);
+      return make_f64_value(env, static_cast<double>(v));
     } else if (kind == "f64") {
       IMGBIND_ASSIGN_OR_RETURN(double v, read_f64(env, call[1]));
-      napi_create_double(env, v, &out);
+      return make_f64_value(env, v);
     } else if (kind == "bool") {
       IMGBIND_ASSIGN_OR_RETURN(bool v, read_bool(env, call[1]));
-      napi_get_boolean(env, v, &out);
+      return make_bool_value(env, v);
     } else if (kind == "string") {
       IMGBIND_ASSIGN_OR_RETURN(std::string v, read_string(env, call[1]));
       return make_string_value(env, v);
@@ -184,21 +204,22 @@
       IMGBIND_ASSIGN_OR_RETURN(auto v, read_optional_u32(env, call[1]));
       return opt_u32(env, v);
     } else if (kind == "uint8Array") {
-      // Reports the length and then gives the reference back. The size has to be read before the
+      // Gives the reference back and then reports the length. The size has to be read before the
       // release, and this path must release because no task takes the reference over.
       IMGBIND_ASSIGN_OR_RETURN(TypedArrayRef ref, read_uint8_array(env, call[1]));
-      napi_create_double(env, static_cast<double>(ref.size()), &out);
+      const size_t size = ref.size();
       release_typed_array(ref);
+      return make_f64_value(env, static_cast<double>(size));
     } else if (kind == "borrow") {
       // The borrowed bytes are used only within this call and nothing is released afterwards,
       // unlike the reference in the branch above.
       IMGBIND_ASSIGN_OR_RETURN(auto bytes, borrow_uint8_array_bytes(env, call[1]));
-      napi_create_double(env, static_cast<double>(bytes.size()), &out);
+      return make_f64_value(env, static_cast<double>(bytes.size()));
     } else if (kind == "typedArray") {
       // This yields true or throws; it never returns false, so tests for a wrong type must expect
       // an error.
       IMGBIND_RETURN_IF_ERROR(check_is_typed_array(env, call[1]));
-      napi_get_boolean(env, true, &out);
+      return make_bool_value(env, true);
     } else if (kind == "buffer") {
       // A round trip: the buffer is read into the binding's own type and moved straight back out
       // to JS.
@@ -206,17 +227,16 @@
       return buffer_to_js_value(env, std::move(buffer));
     } else if (kind == "arrayLength") {
       IMGBIND_ASSIGN_OR_RETURN(ArrayInfo array, get_array_length(env, call[1]));
-      napi_create_double(env, array.length, &out);
+      return make_f64_value(env, array.length);
     } else if (kind == "enumOrientation") {
       // The range passed here decides which integers are accepted, so the test covers the range
       // check as well as the number conversion.
       IMGBIND_ASSIGN_OR_RETURN(int32_t v,
                                read_enum_value(env, call[1], registration::kOrientationRange));
-      napi_create_double(env, v, &out);
+      return make_f64_value(env, v);
     } else {
       return fail_with(Status::InvalidArg, "unknown conversion " + kind);
     }
-    return out;
   });
 }
 
@@ -226,13 +246,13 @@
   // for each position.
   return guarded(env, [&]() -> JsResult<napi_value> {
     IMGBIND_ASSIGN_OR_RETURN(auto call, get_call_args<3>(env, info));
-    napi_value array = nullptr;
-    napi_create_array_with_length(env, 3, &array);
+    IMGBIND_ASSIGN_OR_RETURN(napi_value array, make_array_value(env, 3));
     for (uint32_t i = 0; i < 3; ++i) {
       napi_valuetype type = napi_undefined;
-      napi_typeof(env, call[i], &type);
+      // Unchecked, a failure here would leave the initial value and report "undefined".
+      IMGBIND_NAPI_CALL(napi_typeof(env, call[i], &type), "Failed to read the argument type");
       IMGBIND_ASSIGN_OR_RETURN(napi_value name, make_string_value(env, value_type_name(type)));
-      napi_set_element(env, array, i, name);
+      IMGBIND_RETURN_IF_ERROR(set_array_element(env, array, i, name));
     }
     return array;
   });
@@ -332,9 +352,8 @@
     return input + static_cast<double>(bytes.size());
   }
   JsResult<napi_value> resolve(napi_env env, double&& out) {
-    napi_value value = nullptr;
-    napi_create_double(env, out, &value);
-    return value;
+    // A failure returned here rejects the Promise; a null handle would leave it unsettled.
+    return make_f64_value(env, out);
   }
   BindingError reject(napi_env, BindingError&& error) { return std::move(error); }
   // Gives back the array reference and counts the cleanup, so tests can check through
@@ -396,13 +415,13 @@
 // The two values are loaded one after the other, not as one snapshot. inputsReleased only grows
 // and is never reset, so tests should compare it with an earlier reading.
 TESTKIT_FN(counters) {
-  napi_value out = nullptr, running = nullptr, released = nullptr;
-  napi_create_object(env, &out);
-  napi_create_int32(env, blockers_running.load(), &running);
-  napi_create_int32(env, inputs_released.load(), &released);
-  napi_set_named_property(env, out, "blockersRunning", running);
-  napi_set_named_property(env, out, "inputsReleased", released);
-  return out;
+  return guarded(env, [&]() -> JsResult<napi_value> {
+    IMGBIND_ASSIGN_OR_RETURN(napi_value out, make_object(env));
+    Obj o{env, out};
+    IMGBIND_RETURN_IF_ERROR(o.set("blockersRunning", make_i32_value(env, blockers_running.load())));
+    IMGBIND_RETURN_IF_ERROR(o.set("inputsReleased", make_i32_value(env, inputs_released.load())));
+    return out;
+  });
 }
 
 }  // namespace
